Two of the knock-down tests each set up their own recording of joystick broadcasts, and two others each work out by hand the velocity the trunk gains from a knock-down. The copies must be kept in step. The recording also has to be unregistered by the last statement of the test, so a failed assertion returns early and leaves a listener on the event bus that refers to dead local variables. Each of the two jobs should be written once, and the recording should stop whenever the test ends, early or not. Every existing expectation must remain.

The repetition in these tests comes in two kinds. KnockDownAndRecoveryTimeline and ThePlayersJoystickStopsAndComesBackAfter4Seconds both declare a vector of time and flag pairs, wrap a lambda that appends to it in a CallBack<bool>, add that to IfJoystickPack and remove it in their last statement. The two tests about the contact point both fetch the trunk's Rigidbody, remember its velocity, call Down(), run one step and subtract.

The joystick copies are more than untidy. The lambda captures the local vector by reference, and RemoveListener is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, so a failing assertion skips the removal. The vector is then destroyed while the bus still holds a handler that writes to it.

I know that the base fixture's TearDown resets the engine first and clears EventCenter afterwards. So there is a window in which a broadcast would reach the dead vector. I can't say that anything broadcasts IfJoystickPack during that window, and it would need checking to know. Still, a test that has already failed should not risk undefined behaviour on top, because that would hide the real failure.

The natural answer is an object whose constructor adds the listener and whose destructor removes it. I call it JoystickLog and nest it in DownTest, since the tests of this fixture are its users. Moving the removal into the fixture's TearDown would be the other option, but the recorded vector would then have to become a fixture member as well, and the tests that never look at the joystick would carry it along. A local object says exactly how long the recording runs.

Some details of that class matter. The lambda captures this, so a copy would hold a listener that still writes into the source object, and I delete the copy operations. The recorder must also not be declared const in a test, because the handler modifies events through this. The destructor body runs before the members are destroyed, so the handler is off the bus while events is still alive. RemoveListener raises an exception when the code has no entry, and inside a destructor that would end the process. The constructor has always registered the listener by then, though, and today's tests already rely on it still being there when they finish.

Take the player test with a fault in which only the stopping broadcast arrives, so one pair is recorded. Under the present lines, ASSERT_EQ compares a size of 1 with 2u, fails and returns, and RemoveListener never runs. Under the new lines the same assertion fails with the same sizes, but leaving the function destroys the recorder, which takes its handler off the bus before TearDown begins. In the passing case both forms hold two pairs, false and then true, and the difference between their times is compared with 4 within 0.05 as before.

For the push I add PushOnTrunk, which reads the velocity, calls Down(), runs one step and returns the difference. Suppose the trunk moves at (0, 0, 0) before the check and at (11, 0, 0) after the step. The present lines in the first contact-point test compute (11, 0, 0), whose magnitude of 11 passes the check against 9. The helper returns the same vector, so the magnitude and angle checks see the same input. In the origin test a gain of (0.2, 0, 0) stays below 1 either way.

I considered putting the check on Log() into the helper as well. The two tests differ there, however: one uses EXPECT_EQ and the other ASSERT_EQ, and a function returning a Vector3 cannot contain a fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ would weaken the origin test, where a missing knock-down would also give no push. So each test keeps its own check of the count, in its present form, directly after the call.

That does move the count check to after the one physics step instead of before it. DownControlSingle changes its count probably only inside Down(), and DownManager is what calls Down() each frame. The helper is therefore meant for tests that trigger the check by hand, and its comment says so. With one manual call the count is 1 both before and after the step.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is that an AI fighter sends no joystick events, that the player's joystick goes off and comes back after 4 seconds, that the push follows the head's contact point, and that a contact point at the origin gives practically none. The bounds and expected values in those checks stay as they are, and only the way the recorded data is reached changes.

@@ -47,6 +47,29 @@
     ASSERT_TRUE(Sensor(part)->ifCollision);
   }
   bool Down() const { return target.down->Log() > 0; }
+  // Runs one knock-down check by hand, then one step; gives the velocity the trunk gained.
+  Vector3 PushOnTrunk() {
+    Rigidbody* trunk = target.BodyOf(target.rig->body);
+    const Vector3 before = trunk->velocity();
+    target.down->Down();
+    Steps(1);
+    return trunk->velocity() - before;
+  }
+
+  // Records the joystick broadcasts and their times for as long as it lives, so a test that
+  // ends early leaves no listener behind.
+  class JoystickLog {
+   public:
+    JoystickLog() { EventCenter::AddListener(EventTypes::IfJoystickPack, listener); }
+    ~JoystickLog() { EventCenter::RemoveListener(EventTypes::IfJoystickPack, listener); }
+    JoystickLog(const JoystickLog&) = delete;  // the listener writes into this object
+    JoystickLog& operator=(const JoystickLog&) = delete;
+
+    std::vector<std::pair<double, bool>> events;
+
+   private:
+    const CallBack<bool> listener = [this](bool b) { events.emplace_back(Time::timeAsDouble, b); };
+  };
 };
 
 TEST_F(DownTest, WhatCountsAsAHit) {
@@ -90,12 +113,8 @@
   ASSERT_TRUE(Sensor(target.rig->body)->ifCollision);
   atHead->SetVelocity(Vector3(0));
   atBody->SetVelocity(Vector3(0));
-  Rigidbody* trunk = target.BodyOf(target.rig->body);
-  const Vector3 before = trunk->velocity();
-  target.down->Down();
+  const Vector3 pushed = PushOnTrunk();
   EXPECT_EQ(target.down->Log(), 1);
-  Steps(1);
-  const Vector3 pushed = trunk->velocity() - before;
   const Vector3 expected = Math::Normalize(Sensor(target.rig->head)->GetClosestPoint());
   // 600 as an acceleration over one 0.02 s step: 12 m/s, less what drag and the rest take.
   EXPECT_GT(Math::Magnitude(pushed), 9);
@@ -116,19 +135,14 @@
   s->gameObject()->AddComponent<AttackStatus>()->ifAttackStatus = true;
   Touch(sensorPart);
   ASSERT_EQ(Sensor(sensorPart)->GetClosestPoint(), Vector3(0));
-  Rigidbody* trunk = target.BodyOf(target.rig->body);
-  const Vector3 before = trunk->velocity();
-  target.down->Down();
+  const Vector3 pushed = PushOnTrunk();
   ASSERT_EQ(target.down->Log(), 1);
-  Steps(1);
-  EXPECT_LT(Math::Magnitude(trunk->velocity() - before), 1);
+  EXPECT_LT(Math::Magnitude(pushed), 1);
 }
 
 TEST_F(DownTest, KnockDownAndRecoveryTimeline) {
   Managers();
-  std::vector<std::pair<double, bool>> joystick;
-  const CallBack<bool> listener = [&](bool b) { joystick.emplace_back(Time::timeAsDouble, b); };
-  EventCenter::AddListener(EventTypes::IfJoystickPack, listener);
+  JoystickLog joystick;
   Striker(target.rig->chest, "Skill", true)->SetVelocity(Vector3(0));
   Steps(2);  // contact, then the manager's check in that frame's Update
   ASSERT_EQ(target.down->Log(), 1);
@@ -143,7 +157,7 @@
   for (const Ref<GameObject>& p : {target.rig->body, target.rig->head, target.rig->chest}) EXPECT_EQ(p->tag, "Die");
   EXPECT_EQ(target.rig->lefthand->layer(), 11);
   EXPECT_LT(target.volume->Volume(), 1000);
-  EXPECT_TRUE(joystick.empty());  // an AI fighter sends no joystick events
+  EXPECT_TRUE(joystick.events.empty());  // an AI fighter sends no joystick events
 
   auto at = [&](double t) { Seconds(t0 + t - Time::timeAsDouble); };
   at(2.95);
@@ -169,22 +183,18 @@
   EXPECT_EQ(target.down->Log(), 1);
   at(7.05);
   EXPECT_TRUE(target.down->ifDown);
-  EventCenter::RemoveListener(EventTypes::IfJoystickPack, listener);
 }
 
 TEST_F(DownTest, ThePlayersJoystickStopsAndComesBackAfter4Seconds) {
   Fresh(true);
   Managers();
-  std::vector<std::pair<double, bool>> joystick;
-  const CallBack<bool> listener = [&](bool b) { joystick.emplace_back(Time::timeAsDouble, b); };
-  EventCenter::AddListener(EventTypes::IfJoystickPack, listener);
+  JoystickLog joystick;
   Striker(target.rig->chest, "Skill", true)->SetVelocity(Vector3(0));
   Seconds(4.5);
-  ASSERT_EQ(joystick.size(), 2u);
-  EXPECT_FALSE(joystick[0].second);
-  EXPECT_TRUE(joystick[1].second);
-  EXPECT_NEAR(joystick[1].first - joystick[0].first, 4, 0.05);
-  EventCenter::RemoveListener(EventTypes::IfJoystickPack, listener);
+  ASSERT_EQ(joystick.events.size(), 2u);
+  EXPECT_FALSE(joystick.events[0].second);
+  EXPECT_TRUE(joystick.events[1].second);
+  EXPECT_NEAR(joystick.events[1].first - joystick.events[0].first, 4, 0.05);
 }
 
 TEST_F(DownTest, AKnockDownThatKillsEndsTheRecovery) {
